A JPEG with stray bytes between its header segments is not recognised today: ImageHeader expects 0xff right where the previous segment ends and otherwise reports no header. JPEG decoders commonly skip such padding, so an image that could be decoded is turned away. Please find the frame size when up to 1024 bytes of padding stand before a marker, with 0xff 0x00 counted as padding, not as the start of a segment. Longer padding should still give no header. Reading from memory and reading from a file must agree, and well-formed JPEGs must give the same size as before.

The JPEG branch of readHeader reads two bytes at the start of each turn of its loop and returns std::nullopt unless the first one is 0xff. That is the strict layout of a JPEG: each segment begins exactly where the previous one ends. The only slack is the inner loop over fill bytes, which accepts 0xff repeated before the marker code. One zero byte after a segment is therefore enough to lose the whole header.

This matters because the header is read to judge an image before it is decoded. Some encoders and editing tools leave padding after a segment, and common JPEG decoders scan forward to the next 0xff instead of giving up. A file of this kind is decodable, yet here it looks the same as bytes that are no image at all. Textures.cpp asks the header for its refusal, so without a header it probably cannot accept the texture; what exactly it does then still has to be checked.

A small example shows the gap. Take the bytes ff d8, then 00 00, then ff c0 00 0b 08 00 10 00 20. At present the first turn of the loop reads 00 00 into marker, sees that marker[0] is not 0xff, and returns nothing. With padding allowed, the two zeros are skipped, the marker code is 0xc0, the segment length is 11, and the frame bytes 08 00 10 00 20 give a height of 16 and a width of 32.

The second case is 0xff followed by 0x00. In JPEG data this pair is never a marker, but the present loop accepts it as one, because it only rules out 0xd9, 0xda, 0x01 and the range 0xd0 to 0xd7 before it reads a length. For ff d8 ff 00 ff c0 00 0b 08 00 10 00 20 it takes ff c0 as the length, which is 65472 and far more than these 13 bytes hold, so the frame is missed. If the pair counts as padding, the search goes on to ff c0 and finds the same 32 x 16 image.

The search needs a limit. Without one, a file that starts with ff d8 and then holds something else entirely would be scanned to its end, although this code is meant to read only as far as it needs. I choose 1024 bytes before any one marker and name the limit kMaxJpegPadding. That is generous for alignment or leftover bytes, and it keeps a single gap cheap. The existing bound of 10000 segments stays in place for the outer loop.

The limit also reduces a risk that comes with any resynchronisation. If a segment states too short a length, the rest of its content is treated as padding, and a byte pair in there may look like a frame marker. A tolerant decoder that scans the same way would probably stop at the same pair, so the two should agree in most cases. A small limit still makes an accidental match less likely than an open-ended scan would.

For the scanning itself I give Reader a third operation, skipPast, which skips bytes until a given value has been consumed. Repeated calls to next with one byte would also work, but each padding byte would then cost a virtual call. With skipPast, MemoryReader walks its array directly and FileReader uses std::fgetc, which goes through the buffering of the C library. Seeking back after reading too far is not needed either, because both versions stop right after the value.

The budget is passed by reference, because one gap may need several calls. Padding such as 00 ff 00 00 contains a 0xff that turns out not to start a marker, so the search has to resume with what is left. If each call started again at 1024, a long run of ff 00 pairs would never exhaust the limit. The pair itself therefore takes two bytes off the budget as well, and the search ends if fewer than two remain.

The two readers must agree at the boundary. With a budget of 2, two padding bytes followed by 0xff succeed in both, and three padding bytes fail in both. MemoryReader lets its index run one byte past the budget at most and then compares the skipped count with it, while FileReader fails on the first padding byte that it cannot pay for. At the end of the data both return false. The fuzz target calls readFile, probably to compare it with the result from memory, so this agreement deserves care.

I move the marker search into its own function, nextJpegMarker, which returns the marker code or nothing. The loop in readHeader then needs only a single byte, and the checks for the end of the image, the start of a scan and the markers without a length keep their values. The call to isJpegFrameMarker has to use the new value too, since the two-byte array goes away.

Fill bytes keep their present treatment. Any number of repeated 0xff is accepted before the code, and they do not count against the padding budget, because they are legal in a JPEG and pass today without a limit. For a well-formed file the first byte of each turn is 0xff, so skipPast consumes exactly that byte, the budget is untouched, and the marker code is the one that marker[1] holds now.

I leave the first two bytes of the file strict. Padding in front of ff d8 would blur the decision between JPEG and PNG, and decoders generally insist on that start. A scan marker before any frame also still ends the search with nothing, so entropy-coded data is never searched for a frame.

Tests should pin down both example arrays with their 32 x 16 result, through read and through readFile. They should also cover the limit from both sides: 1024 zero bytes before the frame marker give the header, and 1025 give nothing. The same is worth doing with ff 00 pairs, where 512 pairs pass and 513 do not. Finally, a file that ends inside the padding, or right after a lone 0xff, should still give nothing.

@@ -7,6 +7,10 @@
 
 namespace {
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The most stray bytes skipped before one JPEG marker. Some writers leave padding between the
+// segments and decoders skip it; more than this is taken for something other than a header.
+constexpr size_t kMaxJpegPadding = 1024;
 
 uint32_t bigEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
@@ -22,6 +26,9 @@
   virtual bool next(uint8_t* out, size_t n) = 0;
   /// Skips n bytes; false past the end.
   virtual bool skip(size_t n) = 0;
+  /// Skips the bytes before the next `value` and `value` itself, and takes the number of bytes
+  /// before it off `budget`; false at the end or when there are more of them than `budget`.
+  virtual bool skipPast(uint8_t value, size_t& budget) = 0;
 };
 
 class MemoryReader : public Reader {
@@ -38,6 +45,15 @@
     at_ += n;
     return true;
   }
+  bool skipPast(uint8_t value, size_t& budget) override {
+    size_t found = at_;
+    while (found < size_ && found - at_ <= budget && data_[found] != value) ++found;
+    const size_t skipped = found - at_;
+    if (found == size_ || skipped > budget) return false;
+    budget -= skipped;
+    at_ = found + 1;
+    return true;
+  }
 
  private:
   const uint8_t* data_;
@@ -50,6 +66,15 @@
   explicit FileReader(FILE* file) : file_(file) {}
   bool next(uint8_t* out, size_t n) override { return std::fread(out, 1, n, file_) == n; }
   bool skip(size_t n) override { return std::fseek(file_, static_cast<long>(n), SEEK_CUR) == 0; }
+  bool skipPast(uint8_t value, size_t& budget) override {
+    for (;;) {
+      const int byte = std::fgetc(file_);
+      if (byte == EOF) return false;
+      if (byte == value) return true;
+      if (budget == 0) return false;
+      --budget;
+    }
+  }
 
  private:
   FILE* file_;
@@ -60,23 +85,38 @@
   return m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
 }
 
+// The code of the next JPEG marker (the byte after its 0xff), past any padding before it:
+// bytes other than 0xff, and the pair 0xff 0x00, which is never a marker. Nothing at the end
+// or after more than kMaxJpegPadding bytes of padding.
+std::optional<uint8_t> nextJpegMarker(Reader& in) {
+  size_t budget = kMaxJpegPadding;  // shared by all the padding before this marker
+  while (in.skipPast(0xff, budget)) {
+    uint8_t code = 0xff;
+    while (code == 0xff)  // fill bytes, legal in any number
+      if (!in.next(&code, 1)) return std::nullopt;
+    if (code != 0x00) return code;
+    if (budget < 2) return std::nullopt;
+    budget -= 2;
+  }
+  return std::nullopt;
+}
+
 std::optional<ImageHeader> readHeader(Reader& in) {
   uint8_t start[8];
   if (!in.next(start, 2)) return std::nullopt;
   if (start[0] == 0xff && start[1] == 0xd8) {
-    // JPEG: segments of marker + big-endian length until the first frame header.
+    // JPEG: segments of marker + big-endian length, perhaps with padding between them, until
+    // the first frame header.
     for (int segments = 0; segments < 10000; ++segments) {
-      uint8_t marker[2];
-      if (!in.next(marker, 2) || marker[0] != 0xff) return std::nullopt;
-      while (marker[1] == 0xff)  // fill bytes
-        if (!in.next(marker + 1, 1)) return std::nullopt;
-      if (marker[1] == 0xd9 || marker[1] == 0xda) return std::nullopt;              // end or scan before a frame
-      if (marker[1] == 0x01 || (marker[1] >= 0xd0 && marker[1] <= 0xd7)) continue;  // no length
+      const std::optional<uint8_t> marker = nextJpegMarker(in);
+      if (!marker) return std::nullopt;
+      if (*marker == 0xd9 || *marker == 0xda) return std::nullopt;            // end or scan before a frame
+      if (*marker == 0x01 || (*marker >= 0xd0 && *marker <= 0xd7)) continue;  // no length
       uint8_t length[2];
       if (!in.next(length, 2)) return std::nullopt;
       const uint32_t n = bigEndian16(length);
       if (n < 2) return std::nullopt;
-      if (isJpegFrameMarker(marker[1])) {
+      if (isJpegFrameMarker(*marker)) {
         uint8_t frame[5];  // precision, height, width
         if (n < 7 || !in.next(frame, 5)) return std::nullopt;
         ImageHeader header;
